A drawing saved as PNG drops its title and description; only SVG keeps them. A PNG passed on by itself then no longer says what it shows. PNG drawings should carry both as embedded text that image tools can read, leaving out whichever is empty, with the picture itself unchanged.

drawingBytes takes a title and a description for either format, but its own comment says that they go only into SVG. On the PNG path the image is painted, the painter ends, and image.save writes the pixels to the buffer. Neither string is used there, which is also why both parameters are marked [[maybe_unused]]. Callers do pass useful text: the live plot gives its view's title and "The live analyser's spectrum", and the spectrum plot gives a name and a verdict.

PNG has text chunks for this purpose, and Title and Description are among the keywords that its standard predefines. QImage::setText stores such pairs on the image, and Qt's PNG writer saves them with it, so image.save can stay as it is. The alternative is to paint the strings into the picture, but that would change every drawing and could repeat a heading that the caller already draws. I set the text after painter.end(), because changing a QImage while a painter is active on it is unsafe. Both parameters are then used in every build, so [[maybe_unused]] can go and the comment above the function has to be corrected.

With the title "title" and the description "description", a PNG loaded back today returns an empty string from text("Title") and from text("Description"). Afterwards it returns "title" and "description". With the title "title" and an empty description, only Title is written, since a chunk without a value tells the reader nothing.

The PNG bytes do change and grow slightly, and whatever a caller passes as a title now travels inside the file. A test should load the bytes back, compare both texts, include a non-Latin title, and check that an empty description leaves its key out of textKeys(). It should also check that the pixels equal those of the same drawing made without texts. Any test that compares whole PNG files byte for byte would need a look, though I think that is unlikely.

@@ -114,10 +114,10 @@
     }
 }
 
-// The title and description go only into SVG, which a build without Qt SVG
-// does not write.
-QByteArray drawingBytes(PlotFormat format, QSize size, [[maybe_unused]] const QString& title,
-                        [[maybe_unused]] const QString& description, const Drawing& draw)
+// Both formats carry the title and description beside the picture: SVG in
+// its title and desc elements, PNG in text chunks.
+QByteArray drawingBytes(PlotFormat format, QSize size, const QString& title, const QString& description,
+                        const Drawing& draw)
 {
     const QRectF area(QPointF(0, 0), size);
     QBuffer buffer;
@@ -144,8 +144,14 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     draw(painter, area);
-    // The painter must let go of the image before it is saved.
+    // The painter must let go of the image before it is given its texts and saved.
     painter.end();
+    // Title and Description are keywords that the PNG standard predefines, so image tools show
+    // them by name. An empty text is left out, as its chunk would say nothing.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
 }
 
